In the waveform benchmark, the summary and analysis measurements each spell out the same steps: open the loop afresh, check the result, abort on failure. The two timings are only comparable while those copies agree, and the repetition hides what each one measures. State the shared steps once, and keep what is timed, the reported iteration time and the abort on failure as they are.

Inside the iteration loop, the summary and the analysis are timed by two lambdas with the same frame. Each constructs a `CLoopSamples`, calls `Open(path)`, compares the result with `WAV_OK`, and calls `std::abort()` if either the open or the pass fails. They differ only in whether they call `SummariseLoop` or `AnalyseLoop`, in the analysis also declaring the `CLoopAnalysis` that its call fills, and in the summary also recording `result.Bytes()`. If someone later changes how one of them opens the file, the two figures stop measuring comparable work, and nothing would point that out.

I will move the frame into a small helper beside `Milliseconds`. It takes the path and a callable that receives the opened samples and returns whether its pass succeeded. A bool fits because `SummariseLoop` and `AnalyseLoop` both report a failed read by returning false. Opening the file once before the loop and sharing the `CLoopSamples` would be shorter, but it would take the header read and the block allocation out of the timing, so the numbers would mean something else. The plain read and the cache look stay outside the helper, since neither of them works on a `CLoopSamples` in the benchmark.

The extent of the timed region needs care. Today the `CWaveSummary` is constructed and destroyed within the timed lambda, and so is the `CLoopSamples`. I keep the result objects local to each callable and the samples local to the lambda that the helper passes to `Milliseconds`, so their construction and destruction still count. The results are still destroyed before the samples. The helper adds one more `std::function` call per pass, not per sample or per block, which is negligible against reading a ten-minute loop.

Take a summary pass that lasts 120 ms. At present `ms` is 120, it is pushed onto `summary`, and `SetIterationTime` receives 0.12. With the helper, 120 goes straight onto `summary`, and `summary.back() / 1000` gives the same 0.12, so the local `ms` is no longer needed. Now take a file that cannot be opened, where `Open` returns `WAV_CANNOT_OPEN`, which is 5. Today 5 differs from `WAV_OK`, so the pass is skipped and the process aborts. The helper keeps that short-circuit: the callable is never invoked, and the abort follows. A pass that returns false after a successful open aborts as well, and in that case `bytes` is not assigned, exactly as now.

No other code has to change, because the helper is used only by this benchmark. The benchmark is its own check: it should build, run all its iterations without aborting, and report a nonzero summary size, which shows that the callable still hands `bytes` back. I would not assert on the timings themselves, since they depend on the machine and its load.

@@ -43,6 +43,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of one pass over the loop, opening it included; `pass` returns
+// false when a read fails.
+double LoopMilliseconds(const QString& path, const std::function<bool(CLoopSamples&)>& pass)
+{
+    return Milliseconds([&] {
+        CLoopSamples samples;
+        if (samples.Open(path) != WAV_OK || !pass(samples))
+            std::abort();
+    });
+}
+
 void PlainRead(const QString& path)
 {
     QFile file(path);
@@ -65,21 +76,18 @@
     PlainRead(path);   // into the page cache
     for (auto _ : state) {
         read.push_back(Milliseconds([&] { PlainRead(path); }));
-        const double ms = Milliseconds([&] {
-            CLoopSamples samples;
+        summary.push_back(LoopMilliseconds(path, [&](CLoopSamples& samples) {
             CWaveSummary result;
-            if (samples.Open(path) != WAV_OK || !SummariseLoop(samples, result))
-                std::abort();
+            if (!SummariseLoop(samples, result))
+                return false;
             bytes = result.Bytes();
-        });
-        summary.push_back(ms);
-        state.SetIterationTime(ms / 1000);
-        analysis.push_back(Milliseconds([&] {
-            CLoopSamples samples;
+            return true;
+        }));
+        state.SetIterationTime(summary.back() / 1000);
+        analysis.push_back(LoopMilliseconds(path, [](CLoopSamples& samples) {
             CWaveSummary result;
             CLoopAnalysis numbers;
-            if (samples.Open(path) != WAV_OK || !AnalyseLoop(samples, result, numbers))
-                std::abort();
+            return AnalyseLoop(samples, result, numbers);
         }));
         CLoopLook look;
         (void)cache.Look(path, ELookDepth::Analysis, look);   // the first look fills the cache
